The keyboard test of the property sheets only walks each page forward with the Tab key. A person without a mouse also goes back with Shift+Tab, and nothing here checks that this works: a control that is skipped, or reached out of order, on the way back goes unnoticed.

Please walk each page in both directions. The way back should reach the same controls in reverse order, pass the sheet's own stops that the way forward passed, and return to where it began. Its stops belong in the transcript too, and a failure should say which controls were expected.

At present `WalkByTab` collects the page's usable controls that have `WS_TABSTOP`, sets the focus to the first of them and queues `kMostStops` steps, each of which notes where the focus is and presses `VK_TAB`. The walk is over once the focus is on the first stop again. A last step records the ids and compares `reached_` with `stops_`. That proves the forward order, and only the forward order.

Going back is a separate path for the user. The dialog code looks at the Shift key and then searches for the previous tab stop instead of the next one. Focus inside a composite control, such as the edit of an editable combo box, and the crossing between the page and the sheet around it both have to work in that direction as well. A forward walk says nothing about either, so a fault there would pass this test today.

The natural way is to give the existing walk a direction rather than to write a second walk next to it. Starting point, step limit, end condition and recording are the same both ways; only the key press and the expected order differ. `PressKey` already takes modifiers that are held down meanwhile, and the access keys are pressed that way with `VK_MENU`, so Shift+Tab is `PressKey(VK_TAB, {VK_SHIFT})`.

I use a small `Direction` enum for the parameter instead of a `bool`. The two calls in the test body then read as a forward and a backward walk, and the lambdas that capture the value stay readable. With a second direction, the three lambdas in `WalkByTab` would grow too long to follow, so I move their bodies into `BeginWalk`, `TakeStop` and `EndWalk`, and `WalkByTab` merely queues them.

The expected order needs care. Both walks begin at the first stop, so the way back isn't simply the whole list reversed: the first stop stays first and the rest follow in reverse. `Reversed` does exactly that, and returns an empty list as it is, so that `begin() + 1` is never formed on an empty vector.

Take a page with the stops 101, 102 and 103 in a sheet whose own stops are 1 and 2. The forward walk notes 101 102 103 1 2 and is back at 101. Today that is all that happens, and the test passes whatever Shift+Tab does. With the new steps the backward walk should note 101 2 1 103 102. `Reversed(stops_)` is 101, 103, 102, which equals what was reached on the page. If Shift+Tab skipped 102, `reached_` would be 101, 103 and the comparison would fail.

Comparing the page's controls alone isn't enough, and a page with a single stop shows why. Say that stop is 200 and the sheet's own are again 1 and 2. If Shift+Tab did nothing at all, the first step would note 200, and the second would find the focus on 200 and take the walk for finished, because `IsBack` only asks that something was reached and that the focus is on the first stop. `reached_` would be 200, the same as the expected list, so a dead key would look like a complete walk.

For that reason I also keep the whole round, with the windows of the sheet itself among the page's controls. `round_` takes the page's control where the focus is on the page, and `GetFocus()` where it is elsewhere. The forward walk stores its round in `roundForward_`, and the backward walk must equal `Reversed(roundForward_)`. In the example of the dead key the backward round is just 200, while 200, 2, 1 is expected, so the check fails as it should. It also catches a button of the sheet that is passed over in one direction only.

I compare with the forward round rather than with a fixed list of the sheet's buttons. Which of these buttons can be used depends on the state of the sheet, and a fixed list would tie this test to that. The forward walk of the same page, taken immediately before, is the right reference. It does mean that the order of the two calls matters, so the comment on `WalkByTab` says so.

The page's stops are collected again at the start of each walk. If leaving a control enables or disables another one, the backward walk is measured against the page as it is then. Should such a change alter the sheet's own stops as well, the comparison of the rounds would fail; I don't expect the mere moving of the focus to do that.

The step limit holds unchanged for both directions, since a backward round has as many stops as the forward one. I only reword the comment on `kMostStops` to say that it counts one direction. The test now queues another `kMostStops` steps and two more for each page, but those that come after the end of a walk return at once, so the cost should be small.

Whatever follows the walks isn't disturbed. Both walks end on the first stop when they succeed, so `PressAccessKeys` begins after the backward walk with the focus where it was after the forward one. The forward walk keeps its condition and its line "  Tab:" in the transcript. The backward walk adds a line "  Shift+Tab:" after it for each page, so a transcript from before this change differs from a new one by these lines, while two hosts that behave alike still write the same.

The failure messages need some help. `EXPECT_EQ` on vectors of `HWND` prints pointers, which tell a reader nothing. The messages already carry the ids that were passed, and I add the expected ids by `IdsOf`, in both directions. With two directions the wording also has to name the key, and since a wrong order fails as well as a missing control, the message now says what the key reached instead of claiming that something was left out.

What remains to be confirmed is that both hosts answer Shift+Tab as the published dialog manager does. The reverse order follows from its rule that Shift+Tab goes to the previous stop, and the forward comparison already establishes the sequence, so I expect the new checks to hold. If one fails on some page, the two recorded lines side by side will show at which stop the directions part, and that would be a real fault for somebody who works by keyboard.

@@ -1,9 +1,10 @@
-// The sheets' pages by the keyboard alone: the Tab key reaches each control in the order of the page, and each access
-// key its control.
+// The sheets' pages by the keyboard alone: the Tab key reaches each control in the order of the page, and with Shift in
+// the reverse order; each access key reaches its control.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr int kMostPages = 5;
-constexpr int kMostStops = 40;  // of the Tab key on a page, with the sheet's own
+constexpr int kMostStops = 40;  // of the Tab key on a page in one direction, with the sheet's own
 constexpr int kMostKeys = 30;   // access keys of a page
+
+// Of a walk by the Tab key: forward by the key alone, backward with Shift.
+enum class Direction { kForward, kBackward };
 
 bool Has(HWND window, LONG_PTR styles) {
     return (GetWindowLongPtrW(window, GWL_STYLE) & styles) == styles;
@@ -31,6 +35,17 @@
         controls.push_back(child);
     }
     return controls;
+}
+
+// The controls that the Tab key is to reach on a page, in the order of the page.
+std::vector<HWND> StopsOf(HWND page) {
+    std::vector<HWND> stops;
+    for (const HWND control : ControlsOf(page)) {
+        if (CanBeUsed(control) && Has(control, WS_TABSTOP)) {
+            stops.push_back(control);
+        }
+    }
+    return stops;
 }
 
 // The page's control that has the focus, itself or by what is in it; null where it is elsewhere.
@@ -49,44 +64,81 @@
     return (code & DLGC_STATIC) == 0 ? controls[index] : index + 1 < controls.size() ? controls[index + 1] : nullptr;
 }
 
+// The same stops as a walk in the other direction meets them: it begins at the same one, and the others are reversed.
+std::vector<HWND> Reversed(std::vector<HWND> stops) {
+    if (!stops.empty()) {
+        std::reverse(stops.begin() + 1, stops.end());
+    }
+    return stops;
+}
+
+// " 101 102", for messages.
+std::string IdsOf(const std::vector<HWND>& windows) {
+    std::string ids;
+    for (const HWND window : windows) {
+        ids += ' ' + std::to_string(GetDlgCtrlID(window));
+    }
+    return ids;
+}
+
 HWND TabsOf(HWND sheet) {
     return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
 }
 
 class SheetKeyboard : public SheetTest {
   protected:
-    // Steps that walk over the front page by the Tab key until it comes back to where it began.
-    void WalkByTab() {
-        steps_.push_back([this] {
-            stops_.clear();
-            reached_.clear();
-            line_.clear();
-            for (const HWND control : ControlsOf(FrontPage())) {
-                if (CanBeUsed(control) && Has(control, WS_TABSTOP)) {
-                    stops_.push_back(control);
-                }
-            }
-            SetFocus(stops_.front());
-        });
+    // Steps that walk over the front page by the Tab key until it comes back to where it began. A walk backward is
+    // compared with the walk forward before it, which has to be over the same page.
+    void WalkByTab(Direction direction) {
+        steps_.push_back([this] { BeginWalk(); });
         for (int i = 0; i < kMostStops; ++i) {
-            steps_.push_back([this] {
-                const HWND control = FocusOn(FrontPage());
-                if (IsBack(control)) {
-                    return;
-                }
-                if (control != nullptr) {
-                    reached_.push_back(control);
-                }
-                line_ += ' ' + std::to_string(control != nullptr ? GetDlgCtrlID(control) : FocusedControl());
-                PressKey(VK_TAB);
-            });
-        }
-        steps_.push_back([this] {
-            Record("  Tab:" + line_);
-            EXPECT_TRUE(IsBack(FocusOn(FrontPage()))) << "Tab doesn't come back:" << line_;
-            EXPECT_EQ(reached_, stops_) << "Tab leaves something out:" << line_;
-        });
-    }
+            steps_.push_back([this, direction] { TakeStop(direction); });
+        }
+        steps_.push_back([this, direction] { EndWalk(direction); });
+    }
+
+    void BeginWalk() {
+        stops_ = StopsOf(FrontPage());
+        reached_.clear();
+        round_.clear();
+        line_.clear();
+        SetFocus(stops_.front());
+    }
+
+    // Notes where the focus is and moves it on, unless the walk is over.
+    void TakeStop(Direction direction) {
+        const HWND control = FocusOn(FrontPage());
+        if (IsBack(control)) {
+            return;
+        }
+        if (control != nullptr) {
+            reached_.push_back(control);
+        }
+        round_.push_back(control != nullptr ? control : GetFocus());
+        line_ += ' ' + std::to_string(control != nullptr ? GetDlgCtrlID(control) : FocusedControl());
+        if (direction == Direction::kBackward) {
+            PressKey(VK_TAB, {VK_SHIFT});
+        } else {
+            PressKey(VK_TAB);
+        }
+    }
+
+    void EndWalk(Direction direction) {
+        const bool isBackward = direction == Direction::kBackward;
+        const std::string key = isBackward ? "Shift+Tab" : "Tab";
+        Record("  " + key + ':' + line_);
+        EXPECT_TRUE(IsBack(FocusOn(FrontPage()))) << key << " doesn't come back:" << line_;
+        const std::vector<HWND> expected = isBackward ? Reversed(stops_) : stops_;
+        EXPECT_EQ(reached_, expected) << key << " reaches" << line_ << ", but the page has" << IdsOf(expected);
+        if (!isBackward) {
+            roundForward_ = round_;
+            return;
+        }
+        // With the sheet's own stops: on a page with a single one, a key that does nothing would seem to come back.
+        const std::vector<HWND> expectedRound = Reversed(roundForward_);
+        EXPECT_EQ(round_, expectedRound) << key << " goes" << line_ << ", not" << IdsOf(expectedRound);
+    }
+
     bool IsBack(HWND control) const { return !reached_.empty() && control == stops_.front(); }
 
     // Steps that press the access keys of the front page. What was checked by them is unchecked again, and a dialog
@@ -147,6 +199,8 @@
 
     std::vector<HWND> stops_;  // that are to be reached
     std::vector<HWND> reached_;
+    std::vector<HWND> round_;         // reached_ with the sheet's own stops between
+    std::vector<HWND> roundForward_;  // round_ of the last walk forward
     std::string line_;
     HWND sheet_ = nullptr;
     HWND target_ = nullptr;  // of the access key
@@ -181,7 +235,8 @@
             }
             steps_.push_back(
                 [] { Record(" page " + std::to_string(SendMessageW(TabsOf(FrontDialog()), TCM_GETCURSEL, 0, 0))); });
-            WalkByTab();
+            WalkByTab(Direction::kForward);
+            WalkByTab(Direction::kBackward);
             PressAccessKeys();
         }
         steps_.push_back([] { PressKey(VK_ESCAPE); });
